The recycling fuzz harness mostly checks that files outside the storage group survive and that the tree scan takes no recording. It does not look at the tally of the database rows, the deleted-file notices to the host or the list of dates, and no recording is being written while it runs. Keep-days could also take recordings that lie in no date folder without being noticed. The harness should hold these results to what the library's headers promise, because a wrong count, a false notice or a lost live recording passes silently today. Existing inputs must keep their meaning.

The harness drives three steps of the recycle manager: the row pass through DeleteDayFromDatabaseList, the tree scan through FindDateListWith, and KeepDaysFolder. After each of them it calls CheckSentinels, which covers files outside the group. After the scan it also walks the recordings that the input built. Everything else these steps produce is thrown away: the RecycleTally is filled and not read, the vector of DateInfo is filled and not read, and no callback is set on the manager.

That matters because the headers make definite promises about those results. The tally counts each deleted file. A deleted file is announced to the host unless its row comes from the backup database. The scan appends an entry for every date folder that holds recordings. A file that the library has open for writing is not deleted by any step. If one of these promises breaks on an odd row or folder name, the fuzzer reaches the fault and reports nothing.

The live recording is the most important gap. The only recording the harness plants itself is event20240101100000001.avi, and it is closed before anything runs. I therefore create a second one, event20240101110000001.avi, in the same date folder. I open it through the platform's NewFile with kCreateAlways and hold the File until the input ends. A plain open() would not do, because the in-use mark belongs to files that the platform layer itself has open for writing. The file must exist after the rows, after the scan and after keep-days.

The open recording brings a second benefit. Its folder, 20240101 below cam01, contains a recording at the time of the scan whatever the rows did before. The scan must therefore return an entry with the date 20240101 for every input. With the closed recording alone I could not demand this, since a row may legitimately delete that one and leave the folder empty.

For the tally I count the regular files below the drive folder before and after the row pass and compare the difference with tally.deleted. Counting on disk is independent of the library's own bookkeeping, which is the point. The count uses symlink_status, and the recursive iterator does not follow directory links by default, so the link planted below rec does not make files count twice. I leave tally.bytes alone, because its relation to the size on disk probably involves details of the delete that I would have to check first.

For the notices I add a small WriterCallback that counts WRITER_EVENT_FILE_DELETED. Without backup rows the number of notices must equal tally.deleted. With backup rows among the input it can be smaller, but it must not be larger. The callback also checks that the path in each notice has no upper-case ASCII letter, as the notice is documented to hold a lower-cased path. That check stays active during the scan and keep-days, because the callback remains set until both are done.

I considered checking that the file named in a notice is gone at the moment the notice arrives. That would be wrong on Linux: the tree may hold both A.avi and a.avi, and the lower-cased path of the deleted one then still finds the other. A row may also contain a NUL byte, which cuts the path in the notice short. Comparing counts avoids both false alarms.

Take an input with one row that names host/cam01/20240101/event20240101100000001.avi below D:/REC/, with fromBackupDb false. Today the file is deleted, tally.deleted becomes 1, and the harness goes on without looking at either fact. With the new checks the file count falls by one, tally.deleted must be 1, and the callback must have seen one notice. If the row is marked as a backup row, zero notices are accepted as well.

Now let the row name event20240101110000001.avi instead. At present no such file exists, so the row is simply skipped. Afterwards the file exists and is open, so the delete has to be refused: the count on disk stays the same, tally.deleted must stay 0, and no notice may arrive. A library that counted or announced a refused delete would be caught by this input.

For the dates, each returned folder has to lie inside the group according to InsideGroup and has to exist according to the platform. I do not compare every date with the last component of its folder. The fixed expectation of 20240101 already ties the number to a real name, and a stricter comparison would rest on the exact spelling of the returned path.

Keep-days gets a check on the recordings of the tree. It deletes only folders with an eight-character date name that are old enough, and it does nothing when days is 0. So with days 0 every remaining recording must survive, and otherwise those without an eight-byte folder name above them must. For garage/clip.avi the first separator is at position 6, so the file must still exist. For 20230510/clip.avi it is at position 8, so the check skips it. A folder named abcdefgh is skipped too, which is slightly lenient, but it keeps the harness from repeating the library's date parsing and from depending on today's date.

The planted closed recording now goes into the recordings vector from the start. The existing std::erase_if drops it when a row has taken it. Otherwise the scan loop and the days 0 case cover it without any extra code.

I do not go on to close the live recording and demand that it can then be deleted. The manager keeps verified folders open between deletes and closes them at the end of a full pass, and the harness calls the steps one by one in a process that serves many inputs. A folder kept from an earlier input could make such a delete fail for reasons that are no fault of the library.

The checked-in inputs must keep their meaning, so no value is read from the input in a new place. The byte for keep-days is still read at the same point and is only stored in days first, so that the check can use it. The callback is a local object, so I reset it to null before the function returns, because the manager outlives the input. What the replay should pin down is that each of these checks holds for the checked-in inputs as well as for an empty input, where the two planted recordings alone exercise the listing.

@@ -1,18 +1,25 @@
 // Recycling's outside input: database rows (paths, sizes and times as a
 // damaged or hostile database may hold them) and the names of the folders
 // and files of the recording tree.  Whatever they say, nothing outside the
-// group's storage path is deleted, the tree scan deletes no recording, and
-// folder names give dates without overflow.
+// group's storage path is deleted, no step deletes a recording that is being
+// written, the tally and the deleted-file notices match what the rows took,
+// the tree scan deletes no recording and lists only folders of the tree,
+// keep-days leaves recordings outside date folders alone, and folder names
+// give dates without overflow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_env.h"
+#include "platform/platform.h"
 #include "recycle/date_list.h"
 #include "recycle/nvr_recycle_mgr.h"
 
@@ -61,6 +68,15 @@
   }
 }
 
+// The recording that the library has open for writing during every input: no
+// step may take it.
+constexpr char kOpenRecording[] =
+    "d:\\rec\\host\\cam01\\20240101\\event20240101110000001.avi";
+
+void CheckOpenRecording(const char* what) {
+  if (!kez::GetPlatform()->FileExists(kOpenRecording)) kez::fuzz::Fail(what);
+}
+
 // A file or folder name from the input: no separator, nothing hidden.
 std::string Name(kez::fuzz::Input& in) {
   std::string name;
@@ -79,6 +95,46 @@
   }
   return tail == ".avi" || tail == ".wav";
 }
+
+// Whether a folder above the file (its path relative to the storage path) has
+// a name as long as a date folder's.
+bool BelowDateFolder(const std::string& relative) {
+  size_t start = 0;
+  for (size_t at = relative.find('/'); at != std::string::npos;
+       at = relative.find('/', start)) {
+    if (at - start == 8) return true;
+    start = at + 1;
+  }
+  return false;
+}
+
+// The regular files below `folder`; links are not followed.
+size_t CountFiles(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (std::filesystem::is_regular_file(entry.symlink_status())) ++count;
+  }
+  return count;
+}
+
+// The host's side of the recycle events: counts the deleted-file notices.
+class HostEvents final : public WriterCallback {
+ public:
+  int KEZ_STDCALL OnEvent(int /*context*/, int code, intptr_t data) override {
+    if (code != WRITER_EVENT_FILE_DELETED) return 0;
+    ++deleted;
+    const char* path = reinterpret_cast<const DeletedFileNotice*>(data)->path;
+    for (; *path != 0; ++path) {
+      if (*path >= 'A' && *path <= 'Z') {
+        kez::fuzz::Fail("a notice holds a path that is not lower-cased");
+      }
+    }
+    return 0;
+  }
+
+  int32_t deleted = 0;
+};
 
 }  // namespace
 
@@ -92,13 +148,22 @@
     MakeFile(path);
   }
   MakeFolders(d + "/rec/host/cam01/20240101/x");
-  MakeFile(d + "/rec/host/cam01/20240101/event20240101100000001.avi");
+  const std::string closedRecording =
+      d + "/rec/host/cam01/20240101/event20240101100000001.avi";
+  MakeFile(closedRecording);
+  std::unique_ptr<kez::File> writer;  // open until the input ends
+  if (!kez::GetPlatform()
+           ->NewFile(kOpenRecording, kez::OpenMode::kCreateAlways, &writer)
+           .ok() ||
+      !writer->Write("RIFF", 4).ok()) {
+    kez::fuzz::Fail("open recording");
+  }
   if (symlink((d + "/outside").c_str(), (d + "/rec/link").c_str()) != 0) {
     kez::fuzz::Fail("symlink");
   }
 
   // A small tree of names from the input below the storage path.
-  std::vector<std::string> recordings;
+  std::vector<std::string> recordings = {closedRecording};
   const int nodes = in.Byte() % 6;
   for (int i = 0; i < nodes; ++i) {
     std::string path = d + "/rec";
@@ -129,10 +194,25 @@
     row.fromBackupDb = in.Bool();
     rows.push_back(row);
   }
+  HostEvents events;
+  mgr.SetCallback(&events);
+  const size_t filesBefore = CountFiles(d);
   kez::RecycleTally tally;
   kez::DeleteDayFromDatabaseList(&mgr, rows, group,
                                  static_cast<int64_t>(in.U32()), &tally);
   CheckSentinels("a database row deleted a file outside the group");
+  CheckOpenRecording("a database row deleted a recording being written");
+  if (filesBefore - CountFiles(d) != static_cast<size_t>(tally.deleted)) {
+    kez::fuzz::Fail("the tally differs from the files the rows deleted");
+  }
+  // Rows of the backup database are deleted without a notice.
+  const bool anyBackup =
+      std::any_of(rows.begin(), rows.end(),
+                  [](const kez::RecycleFileInfo& r) { return r.fromBackupDb; });
+  if (events.deleted > tally.deleted ||
+      (!anyBackup && events.deleted != tally.deleted)) {
+    kez::fuzz::Fail("the notices differ from the files the rows deleted");
+  }
 
   // Rows may take recordings of the tree; the scan may take none of the rest.
   std::erase_if(recordings,
@@ -140,14 +220,35 @@
   std::vector<kez::DateInfo> dates;
   kez::FindDateListWith(&mgr, "d:\\rec", nullptr, &dates);
   CheckSentinels("the tree scan deleted a file outside the group");
+  CheckOpenRecording("the tree scan deleted a recording being written");
+  bool listed = false;  // the date folder of the open recording
+  for (const kez::DateInfo& date : dates) {
+    if (!kez::CNVRRecycleMgr::InsideGroup(date.folder, group) ||
+        !kez::GetPlatform()->FileExists(date.folder)) {
+      kez::fuzz::Fail("the tree scan listed a folder that is not in the tree");
+    }
+    if (date.date == 20240101) listed = true;
+  }
+  if (!listed) kez::fuzz::Fail("the tree scan missed a date folder");
   for (const std::string& path : recordings) {
     if (!kez::fuzz::Exists(path)) {
       kez::fuzz::Fail("the tree scan deleted a recording");
     }
   }
 
-  mgr.KeepDaysFolder("d:\\rec", in.Byte());
+  const uint32_t days = in.Byte();
+  mgr.KeepDaysFolder("d:\\rec", days);
   CheckSentinels("keep-days deleted a file outside the group");
+  CheckOpenRecording("keep-days deleted a recording being written");
+  // 0 days: nothing is done; else only date folders may go.
+  const size_t rootLength = (d + "/rec/").size();
+  for (const std::string& path : recordings) {
+    if (days != 0 && BelowDateFolder(path.substr(rootLength))) continue;
+    if (!kez::fuzz::Exists(path)) {
+      kez::fuzz::Fail("keep-days deleted a recording it has to keep");
+    }
+  }
+  mgr.SetCallback(nullptr);
 
   kez::DateOfFolderName(in.Rest());
   return 0;
